While a key is dragged along its strip, the picture shows only a shifted marker, so the user has to guess which frame the key will land on. Show the target frame number next to the grabbed key during the drag, while releasing would still move it and the target lies within the scene, so that keys can be placed precisely.

During a drag, Render draws each selected key a second time at key.time + dragCurrent - dragStart, and that marker is the only feedback. On a long scene several frames share one pixel, so the marker cannot tell the user which of them the key will reach. The information is already at hand: a key drag snaps the pointer's time to frames, and dragCurrent holds that time. What is missing is the frame number itself, drawn beside the preview.

I put the conversion in a small file-local function, DropFrameText, which multiplies the time by the published sceneLength and rounds to the nearest frame. Adding 0.5 before the cast matters because a snapped time times the length can fall just below a whole number, and truncation alone would then show the previous frame. I considered labelling every selected key, but neighbouring numbers would overlap on a strip this low. One number for the key under the pointer is enough, since the others move by the same difference. Other selected strips also preview the move, so the number depends on pressed and keyDrag, which belong to the strip that took the press. It also depends on inBand, because a release outside the band moves no key.

Take a sceneLength of 200 and a key at 0.40 dragged to 0.45. At present the strip shows just a marker at 0.45; with the change it also shows 90 beside it. If the pointer goes past the end, to 1.05 say, DropFrameText returns an empty string and only the marker remains, because no scene frame exists there. A sceneLength of 0 gives an empty string too. Near the right edge the number moves to the left of the marker: with a width of 228, a key at pixel 210 and text 20 pixels wide, the right side would need 238 pixels, so the text starts at 182.

This relies on dragCurrent being the grabbed key's own target time, which holds if the press sets dragStart to that key's time; that is worth checking in the press handler. The number is drawn before the red current-time line, so that line stays on top. A test could render a strip in the middle of a drag and look for text beside the marker, then check that a strip which only previews another strip's drag shows none.

@@ -37,6 +37,18 @@
 {
     static const wxPen pen(wxColour(236, 236, 236), 1, wxPENSTYLE_SOLID);
     return pen;
+}
+
+// Pixels between the centre of a dragged key's marker and the frame number beside it.
+constexpr int kDropFrameGap = 8;
+
+// The number of the frame at the time, rounded since a snapped time can lie a hair below its
+// frame. Empty outside the scene, where there is no frame to name.
+wxString DropFrameText(double t)
+{
+    const int32_t length = GetTimeLineGlobals().sceneLength;
+    if (length <= 0 || t < 0.0 || t > 1.0) return wxString();
+    return wxString::Format(wxS("%d"), static_cast<int>(t * length + 0.5));
 }
 
 // Lets a Ctrl press skip the retype when every selected key already has the wanted type.
@@ -531,6 +543,15 @@
             areaStartX = XOfTime(key.time + dragCurrent - dragStart);
             key.DrawMarker(dc, areaStartX, 1, inBand != 0);
         }
+        // Only the strip that took the press names the frame its hit key would land on; the other
+        // strips just preview the move. Near the right edge the number goes left of the marker.
+        if (pressed && keyDrag && inBand) {
+            const wxString frameText = DropFrameText(dragCurrent);
+            const int textWidth = dc.GetTextExtent(frameText).x;
+            const int keyX = XOfTime(dragCurrent);
+            const bool fitsRight = keyX + kDropFrameGap + textWidth <= w;
+            dc.DrawText(frameText, fitsRight ? keyX + kDropFrameGap : keyX - kDropFrameGap - textWidth, -2);
+        }
     }
     dc.SetPen(*wxRED_PEN);
     dc.SetBrush(*wxRED_BRUSH);
